A command-line tool link with a relative destination, such as one made by hand or by a dotfile manager, is judged from whatever folder the app happens to run in. A link to a copy of the app can therefore pass for another program's. We want inspection to read such destinations from the link's own folder, so that these links count as ours to repoint, wherever the app was started.

inspect() reads the link's destination as raw text, compares it with toolPath, and otherwise passes the same text to isCopyOfApp(). There it goes straight into a QFileInfo. For an absolute destination that is correct. A relative destination, however, is resolved by the system from the folder that holds the link, while QFileInfo resolves a relative path from the process's working directory. The check of isFile() and the check for `Mirvelta` beside the tool then both look in the wrong folder, and the answer depends on where the app was started.

Take a link in /home/u/.local/bin whose destination is ../../apps/v2/ followed by the value of toolName, with a complete copy of the app in /home/u/apps/v2. If the process runs in /home/u, the present code looks in /apps/v2, finds no file and returns Found::foreign. With the link's folder put in front, the path starts with /home/u/.local/bin/../../apps/v2, which is /home/u/apps/v2, so the result is Found::copyOfApp. An absolute destination such as /opt/other/tool takes the same route as before and stays foreign, because its file name is not toolName.

I want the resolution in a small helper that isCopyOfApp() calls, and not in destination(). The header promises that destination() reads without further resolution and that pointsAt() compares strings, so resolving there would change what callers get. The helper tests for a leading slash, since that is exactly what makes a symbolic link's destination absolute. It joins the folder and the destination without cleaning the result: if the link's folder is itself reached through a symbolic link, removing a `..` textually can give a different folder from the one the system reaches.

One case needs a decision: a relative destination that leads to this app's own tool. Returning Found::ours looks tempting, but CommandTool uses pointsAt() to decide whether the tool is installed, and pointsAt() would still be false for that text. The link would then count as ours in one place and as not installed in another. If it falls through to the copy check, it becomes Found::copyOfApp, which the header lists among the entries that install() repoints without replaceForeign. Afterwards the destination is toolPath itself and both functions agree. The comparison with toolPath therefore stays textual and stays first, and a comment should record why.

A dangling relative link remains foreign, because isFile() fails on the joined path too. The visible consequence is that install() now replaces a relative link to a copy by default, where it may have answered Outcome::foreign before. Tests should pin down a relative link to a copy, one to the app's own tool and a dangling one, with the working directory set somewhere other than the link's folder. For the first two, destination() should equal the tool's path after install(). SettingsController also switches on the result of inspect(), so how it presents a copy still has to be checked for these links.

@@ -28,13 +28,25 @@
 
 QString linkName() { return CommandLink::isDevelopment ? QStringLiteral("mirvelta-dev") : toolName; }
 
+// The path that the destination of the link at linkPath stands for. The system reads a relative
+// destination from the folder that holds the link; QFileInfo alone would read it from the
+// process's working folder.
+QString resolvedDestination(const QString &linkPath, const QString &destination)
+{
+    if (destination.startsWith(QLatin1Char('/')))
+        return destination;
+    // The path is not cleaned: where the link's folder is itself reached through a link, dropping
+    // a ".." from the text could lead to another folder than the system goes to.
+    return QFileInfo(linkPath).path() + QLatin1Char('/') + destination;
+}
+
 // The app's folder holds the `Mirvelta` executable with the tool beside it.
-bool isCopyOfApp(const QString &destination)
+bool isCopyOfApp(const QString &linkPath, const QString &destination)
 {
     // The tool's file has the plain name in a development build too; only the link's name gets the
     // -dev ending. isFile() follows links and fails for a missing file, so a dangling destination
     // is not a copy.
-    const QFileInfo tool(destination);
+    const QFileInfo tool(resolvedDestination(linkPath, destination));
     return tool.fileName() == toolName && tool.isFile()
            && QFileInfo(tool.dir().filePath(QStringLiteral("Mirvelta"))).isFile();
 }
@@ -88,10 +100,12 @@
     if (!current)
         return Found::foreign;
     // This must come before the copy check, because this app's own tool also has the app beside it
-    // and would pass as a copy.
+    // and would pass as a copy. The text is compared as it stands in the link, as in pointsAt().
     if (*current == toolPath)
         return Found::ours;
-    return isCopyOfApp(*current) ? Found::copyOfApp : Found::foreign;
+    // A relative destination that leads to this app's own tool passes as a copy on purpose:
+    // install() then repoints the link at toolPath, and pointsAt() is true afterwards.
+    return isCopyOfApp(linkPath, *current) ? Found::copyOfApp : Found::foreign;
 }
 
 Outcome install(const QString &linkPath, const QString &toolPath, bool replaceForeign)
